The port settings tests start from record indices and Windows socket error numbers, but a real link starts earlier, from the texts in the settings file and the errno values of the system. The 38400 baud fallback for an unknown text stands only in a comment. Please check that representative settings texts, including differently cased and unknown ones, lead to the right serial line state. Also check that common connection failures reported by the system lead to the message the user should read. Otherwise a reordered choice table or a wrong error mapping could go unnoticed here.

The tests here check two conversions in isolation. The serial rows begin with numeric indices, such as 7, 1, 0, 0, 2 for the defaults, and the connection rows begin with Windows socket error numbers such as 10061 and 10054. Both are intermediate values. The settings file holds texts like "38400" and "none", and the operating system reports errno values, so each conversion has a step in front of it that this file leaves unchecked.

The serial side has the clearer gap. The comment above the first table says that an index outside the table gives 9600 baud, while reading the ini file falls back to index 7, which is 38400. The first half belongs to the conversion under test, but the second half is only a remark. If the fallback index of the baud table changed, the comment would become false and no check here would fail.

The order of the choice tables matters for the same reason. An index has meaning only if the text table and the conversion agree on it. If "odd" and "even" changed places in the text table alone, rows that start from indices 0 and 1 would still pass, yet a file that says "odd" would open the port with even parity. A check that starts from the text and ends at the line state catches that disagreement.

I therefore add a test whose rows hold the five texts and the expected line state. It finds each index with ChoiceIndex, stores it in a commsettag and passes the record to SerialSettingsFromRecord. I could compare the indices alone, but that would only repeat the table and would not show that both sides agree. I could also go through ReadCommSettings with a whole ini text, but then the test would depend on section and key names, which are a separate concern from the port settings.

The rows are chosen so that every text of the four small tables appears: both data-bit and stop-bit texts, the three parities and the three flow controls. The baud column takes the two ends, 300 and 230400, plus 9600 and 19200 from the middle. One row writes "ODD" and "HARD" in capitals, because ChoiceIndex compares without case and a user may well type the file by hand.

The last row uses texts that no table holds. For the baud text "14400" the present checks say nothing, apart from the comment that names index 7. With the new row, ChoiceIndex returns 7 for "14400" and the expected baud rate is 38400, not the 9600 that an out-of-range index gives. The other unknown texts in that row lead to 8 data bits, odd parity, one stop bit and no flow control. The comment now names the test that holds the 38400 claim, so a reader who compares the two fallbacks can find both.

For the connection messages I extend the existing table instead of writing a second test, because the comparison is the same and only the source of the number differs. TcpConnectResult carries the socket error, and ConnectResultFromErrno fills it from an errno. EHOSTUNREACH is the interesting case: an unreachable host is meant to read like an unreachable network, so it becomes 10051 and the text is "Network cannot be reached". At present the 10051 text is checked, but nothing in these rows ties EHOSTUNREACH to it. ECONNRESET covers the general text, and its row holds whatever other non-zero number the mapping picks.

I leave ENETDOWN out. It counts as unreachable too, but it adds little beyond ENETUNREACH and EHOSTUNREACH. The errno names need <cerrno>, which I include directly so that the file does not rely on another header for it. The trace in that loop still prints the socket error number, which also helps with the new rows, since it shows what the mapping produced when a text is wrong.

The new serial test repeats the five field comparisons instead of sharing them through a helper. A helper would mean reworking the existing loop, and five plain comparisons are easy to read next to their rows. The fixed error character and the discarding of nulls do not depend on the texts, so I do not compare them again. No production code changes, and the existing rows keep their expected values. What remains to be confirmed by running the tests is that the tables and the errno mapping behave as their declarations describe.

@@ -2,11 +2,15 @@
  * Checks the conversions the port classes apply before connecting. SerialSettingsFromRecord turns
  * the record's baud, data-bit, parity, stop-bit and flow indices into serial line settings.
  * ConnectErrorText turns a connection error code into the text shown to the user.
+ * Both are also checked from where their input starts: the texts the settings file holds and the
+ * error numbers the system reports.
  */
 #include "comm/SerialPort.h"
 #include "comm/TcpPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -27,7 +31,7 @@
     };
     // An index outside a table gives 9600 baud, 8 bits, odd parity, one stop bit and no flow
     // control. The baud fallback here is 9600, while reading the ini file falls back to index 7,
-    // which is 38400.
+    // which is 38400 (checked by SettingsFileTextsGiveTheLineState).
     const Row rows[] = {
         {"defaults of the file", 7, 1, 0, 0, 2, 38400, 8, Parity::Odd, StopBits::One, FlowControl::None},
         {"lowest choices", 0, 0, 1, 1, 0, 300, 7, Parity::Even, StopBits::Two, FlowControl::XonXoff},
@@ -55,6 +59,45 @@
     }
 }
 
+// The settings file holds texts, and the record the index of each text in its choice table. The
+// order of the tables and the conversion of the indices must agree.
+TEST(PortSettings, SettingsFileTextsGiveTheLineState)
+{
+    struct Row {
+        const char* name;
+        const char16_t *baud, *dataBit, *parity, *stopBit, *flow;
+        unsigned baudRate;
+        int dataBits;
+        Parity expectedParity;
+        StopBits stopBits;
+        FlowControl flowControl;
+    };
+    // Texts are compared without case. A text outside its table gives the table's own fallback,
+    // which for the baud rate is 38400 and not the 9600 of an index outside the table.
+    const Row rows[] = {
+        {"lowest baud", u"300", u"7", u"even", u"2", u"x", 300, 7, Parity::Even, StopBits::Two, FlowControl::XonXoff},
+        {"middle baud", u"9600", u"8", u"odd", u"1", u"hard", 9600, 8, Parity::Odd, StopBits::One, FlowControl::RtsCts},
+        {"highest baud", u"230400", u"8", u"none", u"1", u"none", 230400, 8, Parity::None, StopBits::One, FlowControl::None},
+        {"capitals", u"19200", u"7", u"ODD", u"2", u"HARD", 19200, 7, Parity::Odd, StopBits::Two, FlowControl::RtsCts},
+        {"unknown texts", u"14400", u"9", u"mark", u"3", u"soft", 38400, 8, Parity::Odd, StopBits::One, FlowControl::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        commsettag r;
+        r.nBaudRate = comm::ChoiceIndex(comm::kBaudRateChoices, row.baud);
+        r.nDataBit = comm::ChoiceIndex(comm::kDataBitChoices, row.dataBit);
+        r.nParityBit = comm::ChoiceIndex(comm::kParityChoices, row.parity);
+        r.nStopBit = comm::ChoiceIndex(comm::kStopBitChoices, row.stopBit);
+        r.nFlowControl = comm::ChoiceIndex(comm::kFlowControlChoices, row.flow);
+        const platform::SerialSettings s = comm::SerialSettingsFromRecord(r);
+        EXPECT_EQ(s.baudRate, row.baudRate);
+        EXPECT_EQ(s.dataBits, row.dataBits);
+        EXPECT_EQ(s.parity, row.expectedParity);
+        EXPECT_EQ(s.stopBits, row.stopBits);
+        EXPECT_EQ(s.flow, row.flowControl);
+    }
+}
+
 TEST(PortSettings, ConnectionErrorsHaveTheirTexts)
 {
     struct Row {
@@ -70,6 +113,12 @@
         {10061, u"Connection refused"},
         {10054, u"Cannot connect the host"},
         {11001, u"Cannot connect the host"},
+        // The system's own errors; an unreachable host reads like an unreachable network.
+        {platform::ConnectResultFromErrno(ENETUNREACH).winsockError, u"Network cannot be reached"},
+        {platform::ConnectResultFromErrno(EHOSTUNREACH).winsockError, u"Network cannot be reached"},
+        {platform::ConnectResultFromErrno(ETIMEDOUT).winsockError, u"Connection timed out"},
+        {platform::ConnectResultFromErrno(ECONNREFUSED).winsockError, u"Connection refused"},
+        {platform::ConnectResultFromErrno(ECONNRESET).winsockError, u"Cannot connect the host"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
